`run_process` should return soon after the program it started has ended, even if that program leaves a background process behind that holds its outputs open. Today this depends on the system granting a pidfd. On an older kernel, or in a sandbox that refuses the call, the run lasts until the leftover process closes the outputs, which may be never. A leftover process that writes without pause can also keep the run going and its captured output growing. Please make the run end with its program in both situations, still returning everything the program itself wrote.

Unless `poll` itself fails, the read loop has two ways to finish. Either both pipes reach end of file, or the third `pollfd` entry, which holds the pidfd, reports that the child has ended. The comment above `exited` explains why the second way exists: a background process may hold the pipes open for good. That second way rests on two assumptions that do not always hold, namely that `SYS_pidfd_open` succeeds and that `drain` returns soon.

The first assumption fails on Linux before 5.3, which lacks the call, and in a sandbox whose filter rejects it. The result of the syscall goes straight into `exited` without a check, so the descriptor is then -1. `poll` ignores a negative descriptor and leaves its `revents` at 0, and the timeout passed to `poll` is also -1, which means no timeout. Nothing is left to tell the loop about the child, so unless `poll` fails it can finish only through the end of both streams.

Take `sh` with the arguments `-c` and `sleep 600 & echo ready`, run where the pidfd is refused. The present loop reads `ready\n`, and then `poll` blocks for as long as `sleep` holds the write ends, about 600 seconds, although the shell ended at once. With the new lines, `poll` wakes after at most 50 milliseconds, the loop finds that the shell has ended, and it leaves with the same `ready\n` in `output.out`.

The second assumption fails even with a working pidfd. `drain` reads until `EAGAIN`, end of file or another error. If the leftover process refills the pipe as fast as `drain` empties it, `drain` does not come back, `into` keeps growing, and the check of `fds[2].revents` is not reached. The two drains that follow the child's end have the same weakness. I treat both problems together, because asking about the child at intervals is worth little if the loop can get stuck before it asks.

For the missing pidfd I want a question that does not reap the child, since the exit status still has to be collected after the loop. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it answers at once and leaves the child waitable. Calling `waitpid` with `WNOHANG` inside the loop would also work, but it would consume the status, which would then have to be carried out of the loop and the later wait made conditional. A `SIGCHLD` handler is worse still, because it is state of the whole process and the host may well have its own use for it.

Two results of `waitid` need care. When the child still runs, the call succeeds and `si_pid` is 0, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. When the call fails with `ECHILD`, no such child is left to wait for, for instance because something else in the process has reaped it, and that has to count as ended or the loop would never stop. On any other error the function answers false, and the loop simply asks again on its next turn.

The question has to be put on every turn and not only when `poll` times out, because a leftover process that keeps writing would make `poll` return early each time. The 50 millisecond interval rarely costs anything. Without a leftover process, the end of the child closes the pipes, and that wakes `poll` immediately. Where the pidfd is available, the timeout stays at -1 and the loop does not poll at intervals.

For `drain` I add a limit on the number of bytes. During normal reading one turn takes at most 1 MiB from each pipe. Reaching the limit returns true, meaning that the stream is still open, so a program with a large output just needs more turns and loses nothing. End of file is then found on a later turn, since `poll` reports a closed pipe as well.

After the child has ended, the right limit is what lies in the pipe at that moment, because everything the child wrote is there or has already been read. `FIONREAD` gives that number. If 4096 bytes are waiting, the final drain now reads at most 4096 bytes, whereas the present one goes on with whatever the leftover process adds meanwhile. The count must be taken after the end is known, not before, or late output of the child could be missed. Should the `ioctl` fail, I fall back to the limit of one turn instead of 0, so that waiting output is not dropped.

A test can pin down the second case with a script such as `yes & echo done`: the run has to return, with `done` somewhere in the output. An output of several MiB should come back complete, which guards the path through the limit. The refused pidfd is harder to provoke and probably needs a seccomp filter in a separate test process that makes the call fail with `ENOSYS`. There, the `sleep 600 & echo ready` script should return promptly with exactly `ready\n`.

@@ -9,10 +9,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -50,19 +52,45 @@
     return shell::child_environment(environ, shell::EnvironmentChanges{{}, request.env});
 }
 
-// Reads what is there without blocking; false once the writer closed its end.
-bool drain(int fd, std::string& into) {
+// The most that one turn of the read loop takes from a pipe, so that a writer that never
+// pauses cannot keep the loop from noticing the end of the child.
+constexpr std::size_t kTurnBytes = 1024 * 1024;
+
+// The longest wait between two questions after the child where no pidfd reports its end.
+constexpr int kAskIntervalMs = 50;
+
+// Reads what is there without blocking, at most `limit` bytes; false once the writer closed
+// its end.
+bool drain(int fd, std::string& into, std::size_t limit) {
     char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    while (limit > 0) {
+        ssize_t n = ::read(fd, buffer, std::min(limit, sizeof(buffer)));
         if (n > 0) {
             into.append(buffer, static_cast<std::size_t>(n));
+            limit -= static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         return false;  // end of file, or an error that ends the stream alike
     }
+    return true;
+}
+
+// The number of bytes that wait in the pipe at this moment.
+std::size_t pending(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return kTurnBytes;
+    return static_cast<std::size_t>(count);
+}
+
+// Whether the child has ended, asked without blocking and without reaping it: its exit
+// status stays for waitpid.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;  // no such child is left to wait for
+    return info.si_pid == pid;   // 0 while the child still runs
 }
 
 int exit_code_of(int status) {
@@ -119,7 +147,11 @@
     ::fcntl(err_read.get(), F_SETFL, O_NONBLOCK);
     // A background process that the child leaves behind may hold the pipes open for good;
     // once the child itself has ended, what it wrote is all in the pipes already.
-    UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    // Kernels before 5.3 and some sandboxes give no pidfd; the loop then asks after the child
+    // at short intervals.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const bool must_ask = pidfd < 0;
+    UniqueFd exited(pidfd);
 
     ProcessOutput output;
     bool out_open = true, err_open = true;
@@ -127,16 +159,17 @@
         pollfd fds[3] = {{out_open ? out_read.get() : -1, POLLIN, 0},
                          {err_open ? err_read.get() : -1, POLLIN, 0},
                          {exited.get(), POLLIN, 0}};
-        int ready = ::poll(fds, 3, -1);
+        int ready = ::poll(fds, 3, must_ask ? kAskIntervalMs : -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (fds[0].revents) out_open = drain(out_read.get(), output.out);
-        if (fds[1].revents) err_open = drain(err_read.get(), output.err);
-        if (fds[2].revents) {
-            if (out_open) drain(out_read.get(), output.out);
-            if (err_open) drain(err_read.get(), output.err);
+        if (fds[0].revents) out_open = drain(out_read.get(), output.out, kTurnBytes);
+        if (fds[1].revents) err_open = drain(err_read.get(), output.err, kTurnBytes);
+        if (must_ask ? has_ended(pid) : fds[2].revents != 0) {
+            // Only what waits now can be the child's; a process left behind may write on.
+            if (out_open) drain(out_read.get(), output.out, pending(out_read.get()));
+            if (err_open) drain(err_read.get(), output.err, pending(err_read.get()));
             break;
         }
     }
